A mask column cannot reliably be given an edit mask of its own. Setting an empty mask on a new column whose field has a mask is ignored, so the field's mask cannot be switched off. After RestoreDefaults, setting the mask the field had at that moment is ignored too. Assign can turn a mask that the source only follows from its field into the copy's own. An explicit mask, empty or not, should always count, and a copy should keep following its field where that field supplies the same mask. Unchanged text that ends in spaces should also compare equal to the field.

The mask column keeps two pieces of state: the text FEditMask and the flag FEditMaskAssigned. GetEditMask returns FEditMask when the flag is set, and otherwise the mask of the bound field, or an empty string without a field. So the flag alone decides whether the column has its own mask or follows the field. FEditMask means something only while the flag is true, and the other functions have to respect that.

SetEditMask does not respect it. It compares the new value with FEditMask and returns when the two are equal, without looking at the flag. While the column follows its field, FEditMask is not the mask in force, so the comparison is made against a leftover. If the leftover happens to equal the requested text, the request disappears silently.

The simplest example is a new column bound to a field whose mask is "000". FEditMask is empty and the flag is false. Calling SetEditMask with an empty string finds the two texts equal and returns, and GetEditMask still answers "000". With the new code the same call stores the empty text and sets the flag, so GetEditMask answers an empty string. At present one can get there with SetEditMask alone only by setting some other mask first and then the empty one, which no caller would guess.

RestoreDefaults creates a second leftover. It passes the field's mask through SetEditMask and then clears the flag again, so FEditMask holds "000" although the column has no mask of its own. A later SetEditMask("000") returns early. Nothing looks wrong until the column is bound to a field with the mask "99": GetEditMask then answers "99", although the caller asked for "000" explicitly. Clearing FEditMask together with the flag removes the leftover.

I considered keeping the early return and adding the flag to its condition. That would be correct, but the return would then skip only two assignments that change nothing, because SetEditMask notifies nobody. Without the test the rule is easy to state: each call gives the column its own mask. RestoreDefaults is the way back to following the field, and it no longer needs to call the setter and undo half of its effect.

Assign has to change as well, because it calls SetEditMask with the source's effective mask. Under the present code, a source that only follows "000" gives a new copy the own mask "000", and the copy stops following its field. With a setter that always sets the flag, even a plain column without any mask would hand its copy an own empty mask, which would switch off the mask of the copy's field. So the copy has to distinguish an own mask from a followed one.

For a source with its own mask, the copy takes the text and the flag, including when the text is empty. For a source that follows its field, the copy starts out following too. I read the flag and the effective mask of the source before the base Assign runs, because the source can be the column itself and the base copy probably binds the field name again.

One case needs care. A followed mask can be missing on the copy's side, for instance when the copy belongs to a control with no dataset and therefore has no field. Today such a copy receives "000" as its own mask and edits with it, and losing that would be a regression. So if the source follows a non-empty mask and the copy's GetEditMask answers something else, the copy still takes the text as its own.

The non-empty condition there is deliberate. A following source without a field reports an empty mask, and that only means it knows of none. If the copy turned that into an own empty mask, it would switch off a mask that its own field supplies correctly. With the condition, the copy simply follows its field. This also means that a target which had its own mask "X" loses it when it is assigned from a column with no own mask, which is what copying should do.

IsEditMaskStored can keep its expression. For an own empty mask over a field with "000" it already answers true, because the flag is set and the texts differ. Today, however, such a value would be lost on loading into a new column, since the setter would ignore the empty text. The new setter accepts it, assuming the property reader calls SetEditMask, which it probably does. An own mask equal to the field's mask is still not streamed, and I leave that rule alone because it affects saved forms.

Once the mask can be switched off, IsCurrentValueEqual matters more, because trailing spaces are then ordinary text. It trims the value but not the field's text. For a field text "ab " and a value "ab ", it compares "ab " with "ab" and answers false, although the two are identical. The grid's editing code calls this function with its EditValue and takes a separate path when the answer is false, so an untouched cell can look changed.

I compare the untrimmed texts first and return true when they match. Trimming both sides would also fix this case, but it would make a field text "ab " equal to a value "ab", which the function reports as different today, and I see no reason to loosen that. The existing tolerance stays: a value "ab  " still matches the field text "ab". The blank pattern is now needed only when the field's text is empty and a mask is in force, so I compute it only there. An empty value against an empty text is already caught by the first comparison.

The visible effects for a caller are limited. An explicit empty mask now takes effect and can be streamed, including on a column without a field, where IsEditMaskStored answers true as soon as the flag is set. Copies keep following their field where it supplies the same mask. No signature changes. The comments that describe the early return would become false, so they have to go, and the comments on the mask functions should say that an empty own mask is a real value.

Tests should bind a mask column to a field with "000" and check that SetEditMask with an empty string gives an empty GetEditMask and a true IsEditMaskStored, and that RestoreDefaults brings "000" back. Another test should call RestoreDefaults, set "000", change the field's mask to "99" and expect "000". For Assign, I would cover an own mask, an own empty mask, a followed mask with the same field, and a followed mask copied to a column without a field. For the comparison, the pairs "ab " with "ab ", "ab  " with "ab", and a blank pattern with an empty text should all be equal, while a value "ab" against a field text "ab " stays different.

@@ -21,6 +21,9 @@
 // Defaults for caption, alignment, width, maximum length and read-only come from the bound field
 // once one is found. Editors read and write the field's text, filter editors are built from a
 // factory, and grouping, summary and name changes go to the control.
+// The mask column follows its field's mask until it is given a mask of its own. That mask may be
+// empty, which switches the field's mask off for the column; RestoreDefaults goes back to
+// following the field.
 KAROMIL_IMPLEMENT_PUBLISHED_CLASS(TdxDBTreeListColumn, TdxTreeListColumn)
 KAROMIL_IMPLEMENT_PUBLISHED_CLASS(TdxDBTreeListMaskColumn, TdxDBTreeListColumn)
 
@@ -478,21 +481,24 @@
 // --- the mask column -----------------------------------------------------------------------------
 
 std::string TdxDBTreeListMaskColumn::GetEditMask() const {
-    // The column's own mask wins once one is assigned; otherwise the field's mask shows through.
+    // The column's own mask wins once one is assigned, even when it is empty; otherwise the
+    // field's mask shows through. FEditMask means nothing while FEditMaskAssigned is false.
     if (FEditMaskAssigned) return FEditMask;
     return GetField() ? GetField()->EditMask() : std::string();
 }
 
 void TdxDBTreeListMaskColumn::SetEditMask(const std::string& value) {
-    // A value equal to the current mask returns early without marking the mask as assigned.
-    if (value == FEditMask) return;
+    // Each call gives the column a mask of its own, whatever it followed before. There is no
+    // early return for an equal text: an empty value has to switch the field's mask off also on
+    // a column that never had a mask.
     FEditMask = value;
     FEditMaskAssigned = true;
 }
 
 bool TdxDBTreeListMaskColumn::IsEditMaskStored() const {
     // Streamed only when the column's own mask differs from the field's, or when no field is
-    // bound.
+    // bound. An own empty mask over a field with a mask differs, so it is streamed too and the
+    // field's mask stays off after a load.
     return FEditMaskAssigned && (!GetField() || GetField()->EditMask() != FEditMask);
 }
 
@@ -502,19 +508,32 @@
         inherited::Assign(source);
         return;
     }
+    // Read before the base copies anything, because the source can be this column itself.
+    const bool ownMask = src->FEditMaskAssigned;
+    const std::string mask = src->GetEditMask();
     InUpdate([&] {
         inherited::Assign(source);
-        SetEditMask(src->GetEditMask());
+        if (ownMask) {
+            // A mask of the source's own stays one in the copy, an empty mask included.
+            SetEditMask(mask);
+        } else {
+            // The source follows its field, and so does the copy.
+            FEditMask.clear();
+            FEditMaskAssigned = false;
+            // Where the copy's field does not supply the followed mask, or no field is bound, the
+            // copy keeps the text as its own. An empty mask is not kept that way: it would switch
+            // off a mask that the copy's field does have.
+            if (!mask.empty() && GetEditMask() != mask) SetEditMask(mask);
+        }
         IgnoreMaskBlank = src->IgnoreMaskBlank;
     });
 }
 
 void TdxDBTreeListMaskColumn::RestoreDefaults() {
     inherited::RestoreDefaults();
-    FEditMaskAssigned = false;
-    // FEditMask takes the field's mask, so a later SetEditMask with that same text returns early.
-    SetEditMask(GetField() ? GetField()->EditMask() : std::string());
-    // Following the field's mask is not a mask of the column's own.
+    // The column has no mask of its own any more: GetEditMask asks the field that is bound at the
+    // time of the call, so the field's present mask is not copied here.
+    FEditMask.clear();
     FEditMaskAssigned = false;
     IgnoreMaskBlank = false;
 }
@@ -567,12 +586,18 @@
     // Without a field, or with an empty value, the base comparison decides.
     if (!field || value.IsEmpty()) return inherited::IsCurrentValueEqual(value);
     if (!value.IsString() || SupportsBlobData()) return field->GetAsVariant() == value;
-    const std::string mask = GetEditMask();
-    // The empty pattern is the mask applied to an empty string, so a blank masked value matches a
-    // field whose text is empty.
-    const std::string empty = mask.empty() ? std::string() : FormatMaskText(mask, "");
+    const std::string text = value.AsString();
     const std::string editText = field->Text();
-    if (value == Variant(empty) && editText.empty()) return true;
-    // Trailing spaces in the value are ignored; for example, "ab  " matches the field text "ab".
-    return editText == TrimRight(value.AsString());
-}
+    // Identical texts are equal as they stand. Without a mask trailing spaces are ordinary text,
+    // so "ab " has to match the field text "ab " before anything is trimmed.
+    if (text == editText) return true;
+    if (editText.empty()) {
+        // The empty pattern is the mask applied to an empty string, so a blank masked value
+        // matches a field whose text is empty.
+        const std::string mask = GetEditMask();
+        if (!mask.empty() && text == FormatMaskText(mask, "")) return true;
+    }
+    // Otherwise trailing spaces in the value are ignored, but not those in the field's text; for
+    // example, "ab  " matches the field text "ab", while "ab" does not match "ab ".
+    return editText == TrimRight(text);
+}
